The page tests compare the two engines with each other, but they never say how many rows a query should find. If the query's own condition or the search went missing for both engines alike, the cases could still pass. The search is also always made in Codigo and Nombre together, although the grid's users can pick a single column. Have each case state the number of rows it must find, and let a case search in one chosen column. Cover this on the small table, including alongside a query condition joined with OR, and on the table of 200,000 rows.

The helper paginas fills todas by running consulta on embebida, takes c.totalRegistros from the size of that list, and derives total from it. The only check on that figure in these lines is that total is at least 1. The reference for a case is therefore whatever the embedded engine returns, and consulta is probably built from the same c.filtro that the page statements use.

That leaves a gap when both sides make the same mistake. Both dialects share the code that builds the condition and the search, so a lost filter would probably be lost in the reference, in the embedded pages and in the server pages together. Three lists that agree on the wrong rows look exactly like three lists that agree on the right ones.

The case that searches for "1" in the small table shows this. It should find 18 of the 23 rows. If the search vanished everywhere, todas would hold 23 rows, total would be 5 with pages of five rows, and EXPECT_GE(total, 1) would still hold. With a stated count of 18, the comparison of 23 against 18 fails at once, and the scoped trace names the case.

The second gap is the search itself. The present call always hands TerminoBusqueda both [Codigo] and [Nombre], with true as its last argument. According to its declaration, that argument asks for the pieces to be joined with " or " in brackets. The form for one column, which the grid needs when the user picks a column in the search box, is never built in this helper. Searching "1" here can only mean 18 rows, whereas searching it in [Codigo] alone should give 12.

I add two members to Caso. The first, esperadas, has no default: a case that omits it gets 0 and fails, which is better than silently skipping the check. The second, columna, defaults to an empty text, so the cases that search in both columns, or search nothing, do not have to mention it. It takes the bracketed expression as TerminoBusqueda receives it, and I pass true only when no column is chosen. The trace also names the column, because two cases can now differ in nothing else.

I could have computed the expected count with another query on the embedded connection. That would mean writing each condition a second time in SQL and trusting the same engine to evaluate it. The table comes from a simple formula, so literal numbers are easy to verify by hand and independent of the code under test. I keep the existing check on total, since the new one sits beside it without replacing anything.

The numbers follow from tablaClientes. Codigo counts up with the key and Nombre counts down, while Grupo is the key modulo 3. Among 1 to 23, the numbers containing a 1 are 1, 10 to 19 and 21, which makes twelve codes. The names would also give twelve, but row 7 is named O'Brien instead of carrying the number 17, so eleven remain. The union of both columns is 18 rows. Seven keys are multiples of 3, so a condition that excludes group 0 leaves 16.

The most useful new case joins Grupo = 1 OR Grupo = 2 with a search in [Codigo]. The correct result is 8 rows. If the query's own condition were joined to the search without brackets, AND would bind tighter than OR, and all eight rows of group 1 would come back with the three matching rows of group 2, 11 in total. Both engines could agree on those 11 rows, so only the stated count exposes the error. The declaration of CondicionSql promises brackets on each side where they meet, so the case should pass as the program stands. I also pair a search in [Nombre] with Grupo <> 0 and a descending sort, which should find 7 rows.

On the large table, the two unfiltered cases must find 200000 rows, and Grupo = 1 must find 66667, which fits the 17 pages already expected. I add a search for "C1999" in [Codigo]. It matches C1999, the ten codes from C19990 and the hundred from C199900, which is 111 rows. With pages of 50 rows that makes three pages, the last one partial, so the search is exercised across page boundaries without reading thousands of rows per page.

What the tests should pin down is the row count of every case and the one-column search on both engines. I avoid sorts with ties in the new cases, because two engines may order equal values differently and a failure would then say nothing about paging. I also leave out searches that find nothing: total would be 0 and the existing lower bound rejects that. The opening comment and the comment on busqueda need new wording, since a search no longer always covers both columns.

@@ -2,7 +2,8 @@
 // every page the rows that the embedded engine's page statements find, and the
 // pages together are the query's rows in its order: a small table and one of
 // 200,000 rows, in the key's order, sorted by other columns, with the query's own
-// condition and with a search.
+// condition and with a search, in both text columns or in one. Every case tells how
+// many rows it must find, so that a condition lost on both engines alike shows too.
 #include "TablaClientes.h"
 #include "grid/SentenciasGrilla.h"
 #include "support/ImprimirQString.h"
@@ -57,13 +58,15 @@
     struct Caso {
         const char* sql;
         const char* orden;      // the sort the user chose, as the grid writes it; "" none
-        const char* busqueda;   // a text searched in Codigo and Nombre; "" none
+        const char* busqueda;   // a text searched in the column below; "" none
+        long esperadas;         // the rows it must find, counted from what tablaClientes writes
+        const char* columna = "";   // the column searched, "[Codigo]"; "" both Codigo and Nombre
     };
 
     // Every page of the case on both engines; returns the number of pages.
     long paginas(const Caso& caso, long tamano)
     {
-        SCOPED_TRACE(std::string(caso.sql) + " |" + caso.orden + "| " + caso.busqueda);
+        SCOPED_TRACE(std::string(caso.sql) + " |" + caso.orden + "| " + caso.busqueda + " |" + caso.columna);
         ConsultaPagina c;
         c.sql = q(caso.sql) + u' ';
         c.primaryKey = q("ID");
@@ -72,7 +75,14 @@
         c.lista = q("[ID], [Codigo], [Nombre], [Grupo]");
         c.orderBy = *caso.orden ? q(caso.orden) : ArmarOrderBy(QString(), c.sql, 0, QString(), 1);
         if (*caso.busqueda) {
-            c.filtro = TerminoBusqueda({{q("[Codigo]"), false}, {q("[Nombre]"), false}}, q(caso.busqueda), true);
+            const bool ambas = !*caso.columna;
+            QList<ColumnaBusqueda> columnas;
+            if (ambas) {
+                columnas << ColumnaBusqueda{q("[Codigo]"), false} << ColumnaBusqueda{q("[Nombre]"), false};
+            } else {
+                columnas << ColumnaBusqueda{q(caso.columna), false};
+            }
+            c.filtro = TerminoBusqueda(columnas, q(caso.busqueda), ambas);
         }
         QStringList todas;
         {
@@ -82,6 +92,7 @@
             todas = filas(embebida, consulta);
         }
         c.totalRegistros = long(todas.size());
+        EXPECT_EQ(c.totalRegistros, caso.esperadas) << "rows of the whole query";
         const long total = (c.totalRegistros + tamano - 1) / tamano;
         EXPECT_GE(total, 1);
         QStringList leidas;
@@ -110,13 +121,24 @@
 TEST_F(PaginasServidor, EveryPageOfASmallTable)
 {
     const Caso casos[] = {
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", "", ""},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Nombre] Desc ", ""},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Grupo] Asc , [Nombre] Desc ", ""},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo = 1 OR Grupo = 2 ORDER BY Nombre", "", ""},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", "", "1"},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo <> 0", " Order by [Codigo] Desc ", "C00"},
-        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Nombre] Asc ", "'"},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", "", "", 23},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Nombre] Desc ", "", 23},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Grupo] Asc , [Nombre] Desc ", "", 23},
+        // Seven of the 23 keys are multiples of 3: group 0.
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo = 1 OR Grupo = 2 ORDER BY Nombre", "", "",
+         16},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", "", "1", 18},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo <> 0", " Order by [Codigo] Desc ", "C00",
+         16},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Nombre] Asc ", "'", 1},
+        // One column: a 1 is in twelve codes (1, 10 to 19 and 21) and in eleven
+        // names, numbered the other way, as row 7 is O'Brien and not number 17.
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", "", "1", 12, "[Codigo]"},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA", " Order by [Nombre] Asc ", "1", 11, "[Nombre]"},
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo <> 0", " Order by [Codigo] Desc ", "1", 7,
+         "[Nombre]"},
+        // The search narrows both sides of the query's OR: without brackets, 11 rows.
+        {"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRILLA WHERE Grupo = 1 OR Grupo = 2", "", "1", 8, "[Codigo]"},
     };
     for (const Caso& c : casos) { paginas(c, 5); }
     EXPECT_EQ(paginas(casos[0], 4), 6);
@@ -124,7 +146,10 @@
 
 TEST_F(PaginasServidor, EveryPageOfATableOf200000Rows)
 {
-    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE", "", ""}, 4000), 50);
-    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE", " Order by [Nombre] Asc ", ""}, 4000), 50);
-    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE WHERE Grupo = 1", "", ""}, 4000), 17);
+    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE", "", "", 200000}, 4000), 50);
+    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE", " Order by [Nombre] Asc ", "", 200000},
+                      4000), 50);
+    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE WHERE Grupo = 1", "", "", 66667}, 4000), 17);
+    // C1999, C19990 to C19999 and C199900 to C199999.
+    EXPECT_EQ(paginas({"SELECT ID, Codigo, Nombre, Grupo FROM CLIENTES_GRANDE", "", "C1999", 111, "[Codigo]"}, 50), 3);
 }
